In the Operations menu every operation has a hint, but the "Matrix A" and "Matrix B" submenu captions have none. Highlighting a caption leaves the previous item's hint showing, so the user reads a description of something else. Each caption should have its own hint, "Operations on Matrix A" or "Operations on Matrix B", shown while it is highlighted and as its tool tip. When a submenu closes and its parent menu still highlights an item, that item's hint should show instead of an empty one. Closing the whole menu should still clear the hint.

Hints reach the user through the ShowHint callback, and AddItems connects it to QAction::hovered for each operation it adds. The two submenus are added by a different route: AddOperationItems builds a QMenu with a caption and an object name, fills it, and calls addMenu. Nothing connects to the hovered signal of the submenu's own action, so highlighting "Matrix A" never calls ShowHint.

The effect is worse than a missing text. ShowHint is documented as carrying the hint of the highlighted item, or an empty text when none is highlighted. Take a both-matrix row whose Hint is "Solve A*X = B". Highlighting it calls show with that text. If the highlight then moves to the "Matrix A" caption, the present code makes no call, so "Solve A*X = B" remains as the last hint given, although another entry is highlighted. With the new code the second step calls show with "Operations on Matrix A".

One option is to send an empty text when a caption is highlighted. That would remove the stale hint, but the captions would still be the only entries this function adds without a description. A short fixed text is just as easy and says what the submenu is for. I also considered building the text from the captions of the rows inside, but it would grow with the operation table and repeat what opening the submenu shows anyway. The fixed texts belong in the local Column struct, next to the caption and object name of each submenu.

The captions need the same three things an operation gets: a tool tip, a status tip and the hovered connection. I move those out of AddItems into a small helper, AttachHint, which takes the action, the hint, the menu it stands in and the requests. AddItems calls it with the row's Hint, and AddOperationItems calls it with submenu->menuAction(). Operations keep the same tool tip, status tip and hovered call as before. The connection to triggered stays in AddItems, because only operations run anything, and its comment about pointers into rows now speaks of that one lambda.

Hinting the captions alone is not enough, because a submenu's aboutToHide always shows an empty text today. If the user closes the submenu with the keyboard, the highlight probably stays on its caption in the parent menu, and the hint would disappear while the caption is still highlighted. With the mouse, Qt probably hides a submenu only after the next entry of the parent has become current. In that order the new entry's hint arrives first and the late clear then erases it.

So when a submenu hides, I ask the parent menu which action is active and show that action's hint. HighlightedHint reads activeAction() and returns its statusTip(), or an empty QString when no action is active. The status tip is a suitable source, since AttachHint stores the same hint there for operations and captions alike. Suppose MoreOnA hides while "Matrix A" is the active action of the parent: the present code shows an empty text, and the new code shows "Operations on Matrix A". If the row from before is active instead, the new code shows "Solve A*X = B".

Closing everything must still end with an empty hint. The parent menu's own aboutToHide connection keeps showing QString(). If the submenu hides first, the caption's hint may be shown for a moment, and the parent's clear follows it. If the parent hides first, Qt probably resets its active action before it closes the submenu, so HighlightedHint returns an empty text. Hiding a submenu while the parent has no active action also gives an empty text, as today.

For callers the signature and the object names MoreOnA and MoreOnB stay as they are, and the main window passes MoreOperations() as before. It will receive additional ShowHint calls for the captions, and sometimes a non-empty text when a submenu hides. The caption's tool tip also changes, from the default that Qt derives from its text to the new hint. A column without rows still gets no submenu, and therefore no hint.

A test should highlight a both-matrix item, then each caption, and expect the two exact texts, and it should check the tool tip of each menuAction(). It should then make a caption active, hide its submenu and expect the caption's hint, and repeat this with a both-matrix item active. Two more cases should expect an empty text: a submenu hiding with no active action in the parent, and the parent itself hiding.

@@ -2,7 +2,8 @@
  * Builds the Operations menu from the operation table. ColumnRows picks one column's rows in row
  * order. AddItems turns them into actions wired to the caller's Run and ShowHint callbacks.
  * AddOperationItems puts the A and B columns in submenus and the both-matrix rows in the menu
- * itself. The hint is cleared whenever the menu or a submenu hides.
+ * itself; each submenu's caption has a hint of its own. When a submenu hides, the hint goes back
+ * to that of the item the menu highlights, if any. When the menu hides, the hint is cleared.
  */
 #include "ui/more_operations_menu.h"
 
@@ -27,20 +28,32 @@
     return chosen;
 }
 
+// Gives an item of `menu` its hint: as its tool tip and status tip, and
+// through ShowHint when it is highlighted.
+void AttachHint(QAction* item, const QString& hint, QMenu* menu, const OperationItemsRequests& requests) {
+    item->setToolTip(hint);
+    item->setStatusTip(hint);
+    QObject::connect(item, &QAction::hovered, menu, [show = requests.ShowHint, hint] { show(hint); });
+}
+
+// The hint of the item `menu` highlights, which may be a submenu's caption;
+// an empty text when it highlights none.
+QString HighlightedHint(const QMenu* menu) {
+    const QAction* item = menu->activeAction();
+    return item != nullptr ? item->statusTip() : QString();
+}
+
 void AddItems(QMenu* menu, const std::vector<const Operation*>& rows, const OperationItemsRequests& requests,
               AccessKeys& keys) {
     // The hint follows the highlight, as the grid's buttons show theirs as
     // tool tips; the tool tip is there for the mouse too.
     menu->setToolTipsVisible(true);
     for (const Operation* op : rows) {
-        const QString hint = QString::fromUtf8(op->Hint);
         QAction* item = menu->addAction(keys.Keyed(QString::fromUtf8(op->Caption)));
         item->setObjectName(QString::fromUtf8(op->Step));
-        item->setToolTip(hint);
-        item->setStatusTip(hint);
-        // The lambdas keep pointers into `rows`, so its operations must outlive the menu's items.
+        AttachHint(item, QString::fromUtf8(op->Hint), menu, requests);
+        // The lambda keeps a pointer into `rows`, so its operations must outlive the menu's items.
         QObject::connect(item, &QAction::triggered, menu, [run = requests.Run, op] { run(*op); });
-        QObject::connect(item, &QAction::hovered, menu, [show = requests.ShowHint, hint] { show(hint); });
     }
 }
 
@@ -52,9 +65,11 @@
         GridColumn Which;
         const char* Caption;
         const char* Name;
+        const char* Hint;
     };
     for (const Column& column :
-         {Column{GridColumn::A, "Matrix &A", "MoreOnA"}, Column{GridColumn::B, "Matrix &B", "MoreOnB"}}) {
+         {Column{GridColumn::A, "Matrix &A", "MoreOnA", "Operations on Matrix A"},
+          Column{GridColumn::B, "Matrix &B", "MoreOnB", "Operations on Matrix B"}}) {
         const std::vector<const Operation*> chosen = ColumnRows(rows, column.Which);
         // A column with no rows gets no submenu at all, not an empty one.
         if (chosen.empty()) continue;
@@ -65,7 +80,11 @@
         AccessKeys own;
         AddItems(submenu, chosen, requests, own);
         menu->addMenu(submenu);
-        QObject::connect(submenu, &QMenu::aboutToHide, menu, [show = requests.ShowHint] { show(QString()); });
+        AttachHint(submenu->menuAction(), QString::fromLatin1(column.Hint), menu, requests);
+        // `menu` may still be open with an item highlighted, the caption or another one: its hint
+        // must show then, not an empty text.
+        QObject::connect(submenu, &QMenu::aboutToHide, menu,
+                         [show = requests.ShowHint, menu] { show(HighlightedHint(menu)); });
     }
     AddItems(menu, ColumnRows(rows, GridColumn::Both), requests, keys);
     QObject::connect(menu, &QMenu::aboutToHide, menu, [show = requests.ShowHint] { show(QString()); });
